The pixel test for the spell-card titles reads back only one title, "E-E". Of that title it checks the strokes of the first "E" and the dash, so a last character that came out blank or damaged in the title's own texture would go unnoticed. All three titles are also only ever tried at a single text length, although the captions are anchored at their right end. The test should check the strokes of every character in the title, and it should cover a longer title that starts and ends with a dash alongside the present one.

The test builds a caption, a cut-in caption and a player cut-in, each with the literal "E-E", and compares what each one shows on the screen with its own texture. After that comparison it looks at the glyphs themselves: `bars` is the largest result of `InkRunsDown` over columns 0 to 6, and `dash` counts ink in columns 7 to 13. Nothing looks at columns 14 to 20, where the second "E" stands.

That matters because `ASSERT_EQ(shown, texel)` compares the screen with the texture. If the texture itself lacks a character, both sides agree and the assertion is satisfied. Only the stroke checks say anything about whether the text is really in there, and for the third character there is no such check.

A concrete case shows the gap. Suppose the text is rendered into the texture with its last "E" blank. Under the present lines, columns 0 to 6 still give `bars` equal to 3, columns 7 to 13 still give a positive `dash`, and the test passes. With a check per character, the third one yields 0 runs where 3 are expected, and the test fails and names the character with index 2.

The second gap is the length. The caption cases say that the rectangle ends at x, so its left edge has to move with the width of the text. With one title, a left edge that happened to suit only that width would look right. A title of another length makes this anchoring count. At seven columns a character, "E-E" takes 21 columns and "-E-E-" takes 35, so a caption ending at 400 begins at 379 for the first and at 365 for the second, if the texture is exactly as wide as its text.

I make the title a parameter of the existing check. The body of the test becomes a member function of `TitlePixels`, `ExpectTitleShown`, and the three lambdas capture the title instead of spelling out "E-E". The fixture's device and texture list stay within reach because the function is a member, and the `ASSERT_` macros still work because it returns void. Copying the case table for a second title would duplicate three constructors and their positions for no benefit.

I also consider looping over the titles inside one test, but I prefer one test for each title. Both kinds of caption use the texture name `CSTGEnemyCaption01::kTexture`, and a caption deletes only the texture it put into the list itself. Separate tests give every title a fresh fixture, so a second title can never meet a texture left over from the first. The name of the failing test then also tells which title is wrong.

For the strokes I add `MostInkRuns`, which takes the index of a character and returns the largest `InkRunsDown` result over that character's seven columns. The width of seven moves into `kCharColumns`, in place of the literal 7 and 14 in the loops. The expectation follows from the title: an "E" must give exactly 3 runs, and a "-" must give more than 0. For "E-E" this keeps both present checks, since a cell has at least one run exactly when it has some ink. The new part is the check of the last "E".

I leave the dash at more than 0 instead of demanding exactly 1. A bold "E" may reach a column into its neighbour's cell, and its three arms would then count there as three runs. The present check does not rule that out, so I do not want to rest a stricter number on it. The opposite overlap is harmless, because a dash reaching into the cell of an "E" adds at most one run in that column and cannot lift the maximum above 3.

The bounds need some care. `InkRunsDown` indexes the area by row times width plus column, so a column at or beyond the width would silently read from the next row. `MostInkRuns` therefore stops at the smaller of the cell's end and the width. A texture too narrow for its title then yields 0 runs for the missing character, which fails the expectation instead of reading the wrong pixels.

The longer title is "-E-E-". It uses the same two glyphs, so the known stroke counts carry over, and it puts a dash at both ends, where "E-E" has an "E". It also places its first "E" at an index where the first title has a dash. Characters outside this pair would need stroke counts I cannot derive from the present checks, and a double-byte character would break the match between byte index and cell, so the comment on the function limits titles to "E" and "-".

Two small things go with this. The test already calls `std::max` without including `<algorithm>`, and the new helper uses `std::min` as well, so I include the header. The comment at the top of the file should also say that the strokes are checked wherever they stand, for a short title and a longer one. No expectation on the present title gets weaker, and the present test keeps its name.

@@ -1,8 +1,10 @@
 // The spell-card titles read back from the GL device: the player's cut-in title and both kinds
 // of caption show their text's rows one to one in their 12-row rectangles, so no row of the
-// text is dropped ("E" keeps its middle bar, "-" stays).
+// text is dropped ("E" keeps its three bars and "-" stays, wherever they stand in the title),
+// for a short title and a longer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,8 +19,15 @@
 using boss_test::GlBossFixture;
 
 constexpr uint32_t kBlack = 0xFF000000u;
+// Columns a character takes in the 12-pixel bold face of the titles.
+constexpr int kCharColumns = 7;
 
-class TitlePixels : public GlBossFixture {};
+class TitlePixels : public GlBossFixture {
+ protected:
+  // Draws each kind of title with that text (of "E" and "-" alone) and checks the screen
+  // against its texture and the strokes of every character.
+  void ExpectTitleShown(const std::string& title);
+};
 
 // Runs of ink down one column of a region read back from the screen.
 int InkRunsDown(const std::vector<uint32_t>& area, int width, int rows, int column) {
@@ -32,7 +41,16 @@
   return runs;
 }
 
-TEST_F(TitlePixels, TitlesShowTheirTextRowsOneToOne) {
+// The most runs of ink in one column of the title's character of that index (0: the first).
+int MostInkRuns(const std::vector<uint32_t>& area, int width, int rows, int index) {
+  const int first = index * kCharColumns;
+  const int end = std::min(first + kCharColumns, width);
+  int most = 0;
+  for (int x = first; x < end; ++x) most = std::max(most, InkRunsDown(area, width, rows, x));
+  return most;
+}
+
+void TitlePixels::ExpectTitleShown(const std::string& title) {
   // Play field (32, 16, 384, 448): the titles' rectangles are 12 rows high.
   struct Case {
     const char* name;
@@ -42,22 +60,22 @@
     int x, top;
   } cases[] = {
       {"caption",
-       [] {
-         auto* c = new CSTGEnemyCaption01(cp932::FromUtf8("E-E"));
+       [&title] {
+         auto* c = new CSTGEnemyCaption01(cp932::FromUtf8(title));
          c->m_textX = 400, c->m_textY = 40, c->m_textAlpha = 255;
          return c;
        },
        CSTGEnemyCaption01::kTexture, 1, 400, 40},
       {"cut-in caption",
-       [] {
-         auto* c = new CSTGEnemyCaption02(cp932::FromUtf8("E-E"));
+       [&title] {
+         auto* c = new CSTGEnemyCaption02(cp932::FromUtf8(title));
          c->m_textX = 380, c->m_textY = 300, c->m_textAlpha = 255;
          return c;
        },
        CSTGEnemyCaption01::kTexture, 1, 380, 300},
       {"player cut-in",
-       [] {
-         auto* c = new CSTGPlayerCutIn01(cp932::FromUtf8("E-E"), "img\\None.png");
+       [&title] {
+         auto* c = new CSTGPlayerCutIn01(cp932::FromUtf8(title), "img\\None.png");
          c->m_bar2X = 48, c->m_bar2Alpha = 255;
          return c;
        },
@@ -85,16 +103,22 @@
         ASSERT_EQ(shown, texel) << x << "," << y;
       }
     }
-    // "E-E" in the 12-pixel bold face: seven columns a character. The first "E" keeps its
-    // three bars and the "-" is there.
-    int bars = 0, dash = 0;
-    for (int x = 0; x < 7; ++x) bars = std::max(bars, InkRunsDown(area, w, rows + 4, x));
-    for (int y = 0; y < rows + 4; ++y) {
-      for (int x = 7; x < 14; ++x) dash += area[static_cast<size_t>(y) * w + x] != kBlack ? 1 : 0;
+    // Every "E" keeps its three bars and every "-" is there.
+    for (size_t i = 0; i < title.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "character " << i);
+      const int runs = MostInkRuns(area, w, rows + 4, static_cast<int>(i));
+      if (title[i] == 'E') {
+        EXPECT_EQ(runs, 3);
+      } else {
+        EXPECT_GT(runs, 0);
+      }
     }
-    EXPECT_EQ(bars, 3);
-    EXPECT_GT(dash, 0);
   }
 }
 
+TEST_F(TitlePixels, TitlesShowTheirTextRowsOneToOne) { ExpectTitleShown("E-E"); }
+
+// Another width: the captions still end at their x, and a "-" stands at both ends.
+TEST_F(TitlePixels, LongerTitlesShowTheirTextRowsOneToOne) { ExpectTitleShown("-E-E-"); }
+
 }  // namespace
